The replay's header promises several things that no test in this suite would notice breaking. After a malformed record is dropped, the rest of the metafile should still be drawn, yet today every dropped record is the last one before the end-of-file record. Please also cover where the walk ends, record types the replay does not read, a result object used for a second replay, the border of a zero-width pen, and a picture whose destination size differs from its source size. Records cut short should be tested for more record types. All existing checks must stay.

The clearest gap is in the table of malformed records. The comment above its `Case` struct says that a dropped record is counted and that the walk goes on past it. The loop under the table, however, writes the row's records, calls `Finish`, and compares only `shapes` and `dropped`. In each row that expects a drop, the malformed record is followed directly by the end-of-file record, so the second half of that sentence is never tested.

Take the row that writes a `kEmrSelectObject` with no index. The stream is the header, the select and the end-of-file record, and the row expects 0 shapes and 1 dropped record. A replay that counted the drop and then gave up would satisfy both numbers. So would a replay that moved on by the wrong number of bytes, because nothing drawable comes afterwards.

The smallest fix is to let the loop append one known rectangle after each row's records. I call it the marker and write it as `{60, 70, 69, 89}`. With the inclusive edges that this suite already expects of rectangles, it is 10 wide and 20 high around (65, 80), with the default black border of 1 and a white fill. For the select row the stream now holds one shape, and that shape must be the marker with exactly those values.

The same marker makes the rows about bad record sizes stricter. The row whose second rectangle claims 4000 bytes still expects 1 shape, but there is now a valid rectangle after the false size, and it must not appear. The rows with the sizes 26 and 4 likewise expect 0 shapes even though a good record follows. One addition therefore tests both halves of the comment.

I considered adding a field to `Case` that says whether the walk continues. The existing `dropped` column already tells the two groups apart, because dropped records give 1 and bad sizes give 0, and the comment states that rule. Deriving it in the loop leaves the existing rows untouched. The shape count stays an `EXPECT_EQ`, so a failing row does not end the test, and the marker is compared only when there is a shape to read.

The table also covers few fixed-size records that are cut short. The replay's header says that a field past its record's size drops the record, so I add short versions of the delete, pen, brush, text colour, move, line, rectangle, ellipse, round rectangle, pie and `kEmrStretchBlt` records, and a polygon that ends before its count. Each expects 0 shapes of its own and 1 drop. I do not select the slot of the shortened pen or brush afterwards, because whether selecting an empty slot counts as a drop still has to be checked and would blur what the row measures.

One more polygon row belongs next to the existing 16-bit one, which claims seven points. These points take 4 bytes each, so a count of 0x40000002 needs 0x100000008 bytes, which wraps to 8 in 32-bit arithmetic. The helper stores one 32-bit point, which is exactly 8 bytes, so a wrapped check would accept the record. The right answer is a drop.

The end of the walk needs separate tests, because the loop always lets `Finish` write a proper ending. In the first, a marker is followed by an end-of-file record, then an ellipse and a select without its index. Only the marker may be drawn, `recordsRead` must be 3 for the header, the marker and the end-of-file record, and `recordsDropped` must be 0. That last number shows that the broken select was never looked at.

In the second, the bytes stop early. The end-of-file record that `Finish` writes is 20 bytes long, and I keep 0, 4 or 12 of them: no record at all, a type without a size, and a record whose stated size passes the end. The declared contract is that the walk itself never fails, so the replay must succeed and keep the marker. I rewrite the header's byte total at offset 48 to match the shortened stream, so that the missing ending is what the case measures and not a disagreement with the header. I leave `recordsRead` out here, since whether a half-present record counts is not settled by the contract.

Record types that the replay does not name deserve a case because real metafiles are full of them. I write a map mode, a window extent, a comment and an unused type number before the marker. The header says that map modes are not applied, so the marker must keep its coordinates. Nothing counts as dropped, because that counter is for records whose fields do not fit, and `recordsRead` is 7.

The output parameter is documented as cleared first, and a second replay into the same object tests that. The first stream leaves a size of 80 by 50, 3 handles, one shape and one dropped record. The second is an empty metafile with the builder's defaults, so it must give 100 by 100, 8 handles, no shapes, 2 records read and none dropped. I assert the first result's shape and drop before going on, because otherwise the emptiness afterwards would prove little. I test only a successful second replay, as that is the reuse a caller relies on.

The pen rows cover the widths (3, 0) and (3, 5), but not a width of 0, which the header calls a cosmetic pen and gives `kEmfDefaultBorderWidth`. The new row creates a red pen with the widths (0, 0) and expects a red border of that width. Comparing against the constant and not a literal 1 keeps the row tied to the documented name. A replay that passed the 0 through would give an invisible border, and this row would catch it.

The picture test says that its centre is that of the destination box and not of the bitmap, but its picture is 3 by 2 in both senses, so width and height cannot show which one was used. I add checks of `sourceWidth` and `sourceHeight` there, and then a second picture of the same bitmap with a destination of 9 by 8. `StretchBody` writes one size for both, so I change the low bytes of the two destination words in the body, at offsets 64 and 68. The box must then be 9 by 8 around (9.5, 10), the source size must stay 3 by 2, and the packed bitmap must equal the first one.

The remaining pieces are small. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on the builder's header. The comments at the top of the file and above the malformed records should mention the records that follow a bad one, and the comment on the case table has to say that its shape count leaves the marker out. Nothing outside the tests changes, and every value I expect comes from the declared contract or from rules that this suite already checks.

@@ -1,10 +1,12 @@
 // The metafile replay over record streams written byte by byte: which
 // records make which shapes with which values, how pens, brushes, stock
 // and null objects style them, every edge of a polygon, and records whose
-// fields lie about their sizes.
+// fields lie about their sizes: what the walk makes of the records after
+// them, and where it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "graphics/vector/emf_replay.h"
@@ -59,6 +61,16 @@
   if (e.fill) {
     EXPECT_EQ(s.style.fillColour, e.fillColour) << why;
   }
+}
+
+// A rectangle that shows how far the walk got: tests write it after the records they are about and
+// then look for it among the shapes. It is drawn with the pen and brush of a new device context.
+void AddMarker(EmfBuilder& b) { b.Record(kEmrRectangle, {60, 70, 69, 89}); }
+
+void ExpectMarker(const EmfShape& s, const std::string& why) {
+  // With the inclusive edges the box is 10 by 20, so the centre is (60 + 5, 70 + 10).
+  ExpectBox(s, {VectorShapeKind::kRectangle, 65, 80, 10, 20, true, 0, 1, true, kWhite},
+            why + ": the marker");
 }
 
 TEST(EmfReplay, BoxShapesAndTheirStyle) {
@@ -94,6 +106,13 @@
        },
        {{K::kRectangle, 5, 5, 10, 10, true, kRed, 3, true, kWhite},
         {K::kRectangle, 5, 5, 10, 10, true, kBlue, 4, true, kWhite}}},
+      {"a cosmetic pen, width (0, 0), gives the default border width and not an invisible one",
+       [](EmfBuilder& b) {
+         b.Record(kEmrCreatePen, {1, 0, 0, 0, kRedRef});
+         b.Record(kEmrSelectObject, {1});
+         b.Record(kEmrRectangle, {0, 0, 9, 9});
+       },
+       {{K::kRectangle, 5, 5, 10, 10, true, kRed, kEmfDefaultBorderWidth, true, kWhite}}},
       {"a solid brush's colour fills; a BS_NULL brush and the NULL_BRUSH stock object do not",
        [](EmfBuilder& b) {
          // The words are slot, style, colour and hatch; style 0 is solid and 1 is BS_NULL, whose
@@ -374,6 +393,8 @@
   EXPECT_EQ(p.kind, VectorShapeKind::kPicture);
   EXPECT_EQ(p.width, 3);
   EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.sourceWidth, 3);
+  EXPECT_EQ(p.sourceHeight, 2);
   // The box starts at (5, 6) and is 3 by 2, with no inclusive one since the record holds extents:
   // 5 + 3 / 2 = 6.5 and 6 + 2 / 2 = 7.
   EXPECT_EQ(p.centreX, 6.5) << "the centre of the destination box, not of the bitmap";
@@ -384,6 +405,25 @@
   // The first byte of the first pixel is blue, the low byte of 0x112233, since DIB pixels are
   // stored blue first.
   EXPECT_EQ(p.dib[40], 0x33);
+
+  // The same bitmap stretched to 9 by 8. StretchBody writes one size for source and destination,
+  // so the low bytes of the destination's width and height, the last two words before the bitmap
+  // header, are replaced here.
+  std::vector<uint8_t> body = EmfBuilder::StretchBody(5, 6, 3, 2, 0x112233);
+  body[64] = 9;
+  body[68] = 8;
+  EmfBuilder stretched;
+  stretched.Raw(kEmrStretchDiBits, body);
+  const EmfReplayResult s = Replay(stretched.Finish());
+  ASSERT_EQ(s.shapes.size(), 1u);
+  const EmfShape& q = s.shapes[0];
+  EXPECT_EQ(q.width, 9) << "the destination's width, not the bitmap's";
+  EXPECT_EQ(q.height, 8);
+  EXPECT_EQ(q.centreX, 9.5);
+  EXPECT_EQ(q.centreY, 10);
+  EXPECT_EQ(q.sourceWidth, 3);
+  EXPECT_EQ(q.sourceHeight, 2);
+  EXPECT_EQ(q.dib, p.dib) << "stretching leaves the bitmap as it is";
 }
 
 TEST(EmfReplay, BrushBlitsFillRectangles) {
@@ -427,8 +467,47 @@
   EXPECT_EQ(r.recordsRead, 2u) << "header and end of file";
 }
 
+TEST(EmfReplay, ASecondReplayStartsFromAnEmptyResult) {
+  // The first stream leaves something in every field: a size of 80 by 50, 3 handles, one shape and
+  // one dropped record.
+  EmfBuilder first(3, 10, 20, 90, 70);
+  AddMarker(first);
+  first.Record(kEmrSelectObject, {});
+  const std::vector<uint8_t> full = first.Finish();
+  EmfReplayResult r;
+  ASSERT_TRUE(EmfReplay(full.data(), full.size(), &r));
+  ASSERT_EQ(r.shapes.size(), 1u);
+  ASSERT_EQ(r.recordsDropped, 1u);
+
+  const std::vector<uint8_t> empty = EmfBuilder().Finish();
+  ASSERT_TRUE(EmfReplay(empty.data(), empty.size(), &r));
+  EXPECT_EQ(r.width, 100);
+  EXPECT_EQ(r.height, 100);
+  EXPECT_EQ(r.handleCount, 8u);
+  EXPECT_TRUE(r.shapes.empty());
+  EXPECT_EQ(r.recordsRead, 2u);
+  EXPECT_EQ(r.recordsDropped, 0u);
+}
+
+TEST(EmfReplay, RecordTypesItDoesNotReadArePassedOver) {
+  constexpr uint32_t kSetWindowExtEx = 9, kSetMapMode = 17, kGdiComment = 70;
+  EmfBuilder b;
+  // Map modes are not applied, so the marker must keep its coordinates.
+  b.Record(kSetMapMode, {8});  // MM_ANISOTROPIC
+  b.Record(kSetWindowExtEx, {50, 50});
+  b.Record(kGdiComment, {4, 0});
+  b.Record(0x7FFF, {});  // not a record type at all
+  AddMarker(b);
+  const EmfReplayResult r = Replay(b.Finish());
+  ASSERT_EQ(r.shapes.size(), 1u);
+  ExpectMarker(r.shapes[0], "after four records of other types");
+  EXPECT_EQ(r.recordsDropped, 0u) << "passed over, not dropped";
+  EXPECT_EQ(r.recordsRead, 7u) << "header, the four, the marker and end of file";
+}
+
 // Records whose sizes, counts and offsets lie: never read past their bytes
-// (the suite's heap checks and the fuzzer watch for that), and dropped.
+// (the suite's heap checks and the fuzzer watch for that), and dropped
+// without taking the records after them along.
 TEST(EmfReplay, LyingRecordsAreDropped) {
   // `count` is what the record claims and `stored` is how many 32-bit points it really holds, so
   // any pair with count above stored lies.
@@ -440,7 +519,8 @@
     return body;
   };
   // A dropped record is counted and the walk goes on past it. A bad record size ends the walk and
-  // counts nothing as dropped. Replay expects success for both.
+  // counts nothing as dropped. Replay expects success for both. The loop below writes a marker
+  // after each row's records; `shapes` does not include it.
   struct Case {
     const char* why;
     std::function<void(EmfBuilder&)> records;
@@ -474,6 +554,14 @@
          // Seven 16-bit points need 28 bytes, while the one 32-bit point stored gives only 8.
          b.Raw(kEmrPolygon16, polygon(7, 1));
        }, 0, 1},
+      {"cpts that wraps 32 bits times 4", [&](EmfBuilder& b) {
+         // 0x40000002 * 4 is 0x100000008, which wraps to 8: exactly the size of the one 32-bit
+         // point stored.
+         b.Raw(kEmrPolygon16, polygon(0x40000002, 1));
+       }, 0, 1},
+      {"a polygon that ends before its count", [](EmfBuilder& b) {
+         b.Record(kEmrPolygon, {0, 0, 10, 10});
+       }, 0, 1},
       {"bitmap header offset past the record", [](EmfBuilder& b) {
          b.Raw(kEmrStretchDiBits, EmfBuilder::StretchBody(0, 0, 2, 2, 0, 200));
        }, 0, 1},
@@ -485,7 +573,32 @@
       {"a blit record shorter than its fixed fields", [](EmfBuilder& b) {
          b.Record(kEmrBitBlt, {0, 0, 0, 0, 1, 1, 5, 5});
        }, 0, 1},
+      {"a stretching blit shorter than its fixed fields", [](EmfBuilder& b) {
+         b.Record(kEmrStretchBlt, {0, 0, 0, 0, 1, 1, 5, 5});
+       }, 0, 1},
       {"a select without its index", [](EmfBuilder& b) { b.Record(kEmrSelectObject, {}); }, 0, 1},
+      {"a delete without its index", [](EmfBuilder& b) { b.Record(kEmrDeleteObject, {}); }, 0, 1},
+      {"a pen without its colour", [](EmfBuilder& b) { b.Record(kEmrCreatePen, {1, 0, 5}); }, 0, 1},
+      {"a brush without its colour", [](EmfBuilder& b) {
+         b.Record(kEmrCreateBrushIndirect, {1, 0});
+       }, 0, 1},
+      {"a text colour without its value", [](EmfBuilder& b) {
+         b.Record(kEmrSetTextColor, {});
+       }, 0, 1},
+      {"a move without its y", [](EmfBuilder& b) { b.Record(kEmrMoveToEx, {10}); }, 0, 1},
+      {"a line without its y", [](EmfBuilder& b) { b.Record(kEmrLineTo, {10}); }, 0, 1},
+      {"a rectangle without its bottom", [](EmfBuilder& b) {
+         b.Record(kEmrRectangle, {0, 0, 9});
+       }, 0, 1},
+      {"an ellipse without its bottom", [](EmfBuilder& b) {
+         b.Record(kEmrEllipse, {0, 0, 9});
+       }, 0, 1},
+      {"a round rectangle without its corner size", [](EmfBuilder& b) {
+         b.Record(kEmrRoundRect, {0, 0, 19, 9});
+       }, 0, 1},
+      {"a pie without its second radial point", [](EmfBuilder& b) {
+         b.Record(kEmrPie, {0, 0, 100, 100, 100, 50});
+       }, 0, 1},
       {"a font record cut inside its face name", [](EmfBuilder& b) {
          std::vector<uint8_t> body = EmfBuilder::FontBody(1, -10, 400, false, false, u"Arial");
          // The slot index and the font fields before the face name take 4 + 28 = 32 bytes, so 40
@@ -511,9 +624,53 @@
   for (const Case& c : cases) {
     EmfBuilder b;
     c.records(b);
+    AddMarker(b);
     const EmfReplayResult r = Replay(b.Finish());
-    EXPECT_EQ(r.shapes.size(), c.shapes) << c.why;
+    // The marker is drawn after a dropped record and never reached after a bad record size.
+    const bool goesOn = c.dropped > 0;
+    EXPECT_EQ(r.shapes.size(), c.shapes + (goesOn ? 1 : 0)) << c.why;
     EXPECT_EQ(r.recordsDropped, c.dropped) << c.why;
+    if (goesOn && !r.shapes.empty()) ExpectMarker(r.shapes.back(), c.why);
+  }
+}
+
+TEST(EmfReplay, NothingIsReadAfterTheEndOfFileRecord) {
+  EmfBuilder b;
+  AddMarker(b);
+  b.Record(kEmrEof, {0, 0, 20});
+  // The ellipse would add a shape and the select without its index a dropped record.
+  b.Record(kEmrEllipse, {0, 0, 9, 9});
+  b.Record(kEmrSelectObject, {});
+  const EmfReplayResult r = Replay(b.Finish());
+  ASSERT_EQ(r.shapes.size(), 1u);
+  ExpectMarker(r.shapes[0], "before the end of file");
+  EXPECT_EQ(r.recordsRead, 3u) << "header, the marker and the first end of file";
+  EXPECT_EQ(r.recordsDropped, 0u);
+}
+
+TEST(EmfReplay, BytesThatEndEarlyKeepWhatWasDrawn) {
+  // The size of the end-of-file record that Finish writes: type, size and three words.
+  constexpr size_t kEofBytes = 20;
+  struct Case {
+    size_t left;  // how many bytes of the end-of-file record remain
+    const char* why;
+  } cases[] = {
+      {0, "no end-of-file record"},
+      {4, "a record type without a size"},
+      {12, "an end-of-file record cut short"},
+  };
+  for (const Case& c : cases) {
+    EmfBuilder b;
+    AddMarker(b);
+    std::vector<uint8_t> bytes = b.Finish();
+    bytes.resize(bytes.size() - kEofBytes + c.left);
+    // The header's total follows the cut, so it does not disagree with the bytes as well.
+    const uint32_t total = uint32_t(bytes.size());
+    std::memcpy(bytes.data() + 48, &total, 4);
+    const EmfReplayResult r = Replay(bytes);
+    ASSERT_EQ(r.shapes.size(), 1u) << c.why;
+    ExpectMarker(r.shapes[0], c.why);
+    EXPECT_EQ(r.recordsDropped, 0u) << c.why;
   }
 }
 
